The EQ engine's lane test runs an instance only at the rate it has when it is created. The engine keeps separate coefficient tables for 32, 44.1 and 48 kHz, so two of those three sets never go through the bit-for-bit comparison here. Let the test cover all three rates, with the master volume applied by the engine and with it left downstream. A run that asks for a rate should also fail if the instance ends up with another rate's tables. The existing runs should keep the rate they have today.

A run is described by four values today: the channel count, the plane offset, whether the master volume is left downstream, and whether custom DC remover and delay path sets are used. None of them is a sampling rate. `check_run` creates an `Instance` and goes straight on to `VEK_Oriel2_SetMVDownstream`, so the comparison happens at whatever rate creation leaves behind. The engine's headers declare tables for 32, 44.1 and 48 kHz, and only one of these sets can be in use after creation.

The rate matters to this test because it changes the numbers the recursions work with. The lane code probably chooses a shorter step when certain coefficients of the DC remover or delay path coincide, and other poles produce other roundings and other decay into tiny states. Each rate's sets are therefore real inputs to the bit-for-bit claim, and not just a configuration detail.

The smallest fitting extension is a fifth member of `Run`, `rate`, with a default of 0 that means the rate from creation. The existing initialisers with four values stay valid and make no rate call, so those runs do what they do now. I prefer this to putting 48000 into every existing run, because that would assume which rate creation picks, and the test would then no longer exercise an instance whose rate was never set.

Setting the rate alone is not quite enough. The reference model takes its coefficient sets from the tables the instance points at. If the engine answered a request for 32 kHz with the 44.1 kHz tables, the reference would follow it, and both sides would agree on the wrong filter. So the helper `set_rate` also compares the instance's DC remover, low-shelf, high-shelf and shape tables with those of the requested rate. It includes the shape table because the personal shelf fit reads it, and a wrong one would be hidden in the same way.

I compare table contents with `std::memcmp` and not the pointers. What matters is which coefficients are used, not where they are stored, and `<cstring>` serves for this. The tables have the same dimensions at every rate, so the size of the 48 kHz arrays is right for all three. The assertions are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, `check_run` would carry on and compare every block after the rate check had already failed.

The order of the calls matters as well. The rate has to be set right after creation, before the reference is built, so that the reference starts from the flat sets of the new rate. I do not change the rate in the middle of a run, since that would raise a separate question about what happens to the filter states. The sequence check for the bass shelf should hold at every rate, because the shelf entry is selected from the working levels and, as far as I can tell, not from the rate. That is the one assumption to keep in mind if a new run fails there.

Two examples show the effect. `{2, 2, false, false}` leaves `rate` at 0, skips `set_rate` and runs as it does under the present lines, with "rate 0" added to its trace. `{5, 1, false, false, 32000}` does not compile today, because `Run` has only four members. With the new member it sets 32000, checks the stored rate and the four tables, and then goes through the same blocks as any other run.

The new test takes 32000, 44100 and 48000 in turn. For each it runs 2, 5 and 8 channels with the volume applied by the engine, and 3, 4 and 7 channels with the volume left downstream and the offset taken from `1 + nch % 3`. This covers odd and even counts on both sides of four without repeating the full sweep three times. The trace names the rate, so a failure can be tied to its tables at once.

@@ -2,8 +2,9 @@
 // recursion written here, for every channel count 2..8, every block length the engine
 // takes (0 and the multiples of 8 up to 256), with and without a change of set (and so
 // with and without the cross-fade), shelves fed from either the DC remover or the delay
-// path, the master volume applied or not, planes of any alignment, and coefficient sets
-// for which the DC remover and the delay path run the general step.
+// path, the master volume applied or not, planes of any alignment, the tables of the 32,
+// 44.1 and 48 kHz rates, and coefficient sets for which the DC remover and the delay path
+// run the general step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,15 +83,36 @@
     int offset;         // plane misalignment in floats
     bool mvDownstream;  // 1: the master volume is left to a later stage
     bool customSets;    // DC remover and delay path sets without the coinciding coefficients
+    std::int32_t rate = 0;  // Hz; 0: the rate the instance is created with
 };
+
+// Puts the instance on a rate and holds the tables it then points at to that rate's own.
+// The reference takes its sets from those tables, so it would follow a wrong one unnoticed.
+void set_rate(const Instance& e, std::int32_t rate) {
+    const RateTables& want = rate == 32000 ? kTables32k : rate == 44100 ? kTables44k : kTables48k;
+    const VEK_Oriel2_Object* o = e.o();
+    ASSERT_EQ(VEK_Oriel2_SetSamplingRate(e.h, rate), VEK_OK);
+    ASSERT_EQ(o->sampleRate, rate);
+    // The tables have the same dimensions at every rate.
+    ASSERT_EQ(std::memcmp(o->removeDCTab, want.removeDCTab, sizeof(removeDCTab48k)), 0) << "DC remover";
+    ASSERT_EQ(std::memcmp(o->lowShelfTable, want.lowShelfCoef, sizeof(lowShelfCoef48k)), 0) << "low shelves";
+    ASSERT_EQ(std::memcmp(o->work.highShelfTable, want.highShelfCoef, sizeof(highShelfCoef48k)), 0)
+        << "high shelves";
+    ASSERT_EQ(std::memcmp(o->work.highShelf1dB, want.highShelf1dB, sizeof(highShelf1dB48k)), 0)
+        << "shapes of the fit";
+}
 
 // Blocks over every length, in modes 1 to 3; the volume and factor sequence makes the bass
 // shelf change between entries fed from the DC remover and from the delay path.
 void check_run(const Run& r) {
     SCOPED_TRACE(testing::Message() << r.nch << " channels, offset " << r.offset << ", mvDownstream " << r.mvDownstream
-                                    << ", custom sets " << r.customSets);
+                                    << ", custom sets " << r.customSets << ", rate " << r.rate);
     Instance e;
     VEK_Oriel2_Object* o = e.o();
+    // Before the reference is built, which starts from the flat sets of the rate.
+    if (r.rate != 0) {
+        ASSERT_NO_FATAL_FAILURE(set_rate(e, r.rate));
+    }
     ASSERT_EQ(VEK_Oriel2_SetMVDownstream(e.h, r.mvDownstream ? 1 : 0), VEK_OK);
     std::vector<Channel> ref(r.nch);
     for (int c = 0; c < r.nch; ++c) {
@@ -200,6 +222,13 @@
     for (int nch : {2, 3, 5, 8}) check_run({nch, 1 + nch % 3, true, false});
 }
 
+TEST(Oriel2Lanes, TablesOfEachSamplingRate) {
+    for (std::int32_t rate : {32000, 44100, 48000}) {
+        for (int nch : {2, 5, 8}) check_run({nch, nch % 4, false, false, rate});
+        for (int nch : {3, 4, 7}) check_run({nch, 1 + nch % 3, true, false, rate});
+    }
+}
+
 TEST(Oriel2Lanes, GeneralStepForOtherDcAndDelaySets) {
     for (int nch : {2, 4, 6, 7, 8}) check_run({nch, 3, nch % 2 == 0, true});
 }
